The return dialog's void test never looks at stock, and the earlier return it sets up always goes back on the shelf. Nothing therefore covers a sale whose first return was written off as damaged and which is then voided. A void that put the written-off pieces back into stock, or asked for them a second time, would go unnoticed.

Please cover that case. With rice already returned as damaged, the void should ask only for the rice that is left. Afterwards stock should hold everything sold except the written-off pieces, and the void itself should write nothing off.

The helper `return_earlier` stands in for another till that takes goods back before the dialog opens. It builds each line of its `ReturnRequest` with a literal `true` in the third place, which is the `restock` field of `ReturnLineRequest`. Every return it makes therefore goes back on the shelf, and a test that needs an earlier return of damaged goods has no way to ask for one.

The void test is where this matters most. It sells 3 rice, 1.5 kg of dal and 1 soap, returns some rice first in one of its rows, and then voids the sale. Its closing checks cover the refund total and `fully_returned()`, so they cover the money and the quantities but not the shelf. A void brings together two kinds of quantity: what it takes back itself, and what earlier returns already settled. If the earlier return was a write-off, those pieces count as returned, yet they must never come back into stock. A mistake there would leave the refunds correct and the stock wrong.

I give `return_earlier` a `restock` parameter that defaults to `true` and pass it through to the request line. The default keeps the present callers as they are, because they all mean goods that go back on the shelf. A second helper for damaged returns would repeat the sale lookup and the loop over its lines for the sake of one flag. Driving the earlier return through the dialog would also work, but it would make the setup depend on the very widget under test.

The void test gets a second column, `earlier_damaged`, and a third row with 2 rice returned and written off. The two present rows carry `false` and keep their meaning. I leave out a row where all 3 rice were written off, because the test expects a request line for each of the three products, and a line with nothing left probably does not appear in the request. That would be a different case with a different expectation.

The stock figures are read before the sale rather than after it. The final expectation then becomes simple: a voided sale leaves each product where it was, less whatever was written off. `written_off` is `rice_earlier` when the earlier return was damaged and 0 otherwise. I also compare the rice stock straight after the earlier return. If that check fails, the setup or the recording of the first return is at fault, and not the void.

Take the new row and call the rice stock before the sale S. The sale brings it to S - 3, and the damaged return leaves it there. The void takes back the 1 piece left, so the stock ends at S - 2. Under the present lines the same 2 pieces could only be returned with `restock` set to `true`, which brings the stock to S - 1 and, after the void, to S. The row that exists today still follows that second path, and its end value S is now checked too. Dal and soap should end exactly where they started in all three rows.

The loop over the request lines compares `asked.quantity` with `line->left()`. That proves the two agree, but not that either is right: if written-off pieces were missing from the returned quantity, both would say 3 and the check would still pass. I add a comparison for the rice against 3 less `rice_earlier`, which gives 3 for the untouched sale and 1 for both rows with an earlier return. This ties the request to a number that comes from the test itself.

Finally, I count the `stock_history` rows whose `change_type` is `Damaged`. The expected count is 1 when the earlier return was damaged and 0 otherwise, so a void that wrote goods off on its own would show up even if the stock happened to balance. The void test does not touch the goods cells, and `restock` defaults to `true` in `ReturnLineRequest`, so the void should put all it takes back on the shelf. The stock columns are doubles, and `QCOMPARE` compares doubles with a tolerance, so taking 1.5 kg of dal out and putting it back is safe to compare.

@@ -94,8 +94,9 @@
     return result.invoice->invoice_number;
 }
 
-// Takes `quantity` of the sale's line of that product back, as another till would.
-void return_earlier(const QString& invoice, qint64 product, double quantity)
+// Takes `quantity` of the sale's line of that product back, as another till would: onto the shelf
+// again, or written off as damaged when `restock` is false.
+void return_earlier(const QString& invoice, qint64 product, double quantity, bool restock = true)
 {
     // The sale is looked up by its invoice number, as the dialog does, and every line of that
     // product gets the same quantity.
@@ -107,7 +108,7 @@
     request.reason = u"Wrong item"_s;
     for (const ReturnableLine& line : sale->lines) {
         if (line.product_id == product)
-            request.lines.push_back({line.sale_item_id, quantity, true});
+            request.lines.push_back({line.sale_item_id, quantity, restock});
     }
     const ReturnResult result = returns::record_return(request);
     QVERIFY2(result.ok, qPrintable(result.message));
@@ -534,19 +535,29 @@
 
 void TestReturnDialog::a_void_takes_all_that_is_left_data()
 {
-    QTest::addColumn<double>("rice_earlier"); // returned before the void
-    QTest::newRow("a sale never returned") << 0.0;
-    QTest::newRow("a sale partly returned") << 2.0;
+    QTest::addColumn<double>("rice_earlier");  // returned before the void
+    QTest::addColumn<bool>("earlier_damaged"); // that rice was written off, not restocked
+    QTest::newRow("a sale never returned") << 0.0 << false;
+    QTest::newRow("a sale partly returned") << 2.0 << false;
+    QTest::newRow("a sale partly returned, damaged") << 2.0 << true;
 }
 
 void TestReturnDialog::a_void_takes_all_that_is_left()
 {
     QFETCH(double, rice_earlier);
+    QFETCH(bool, earlier_damaged);
+    // Taken before the sale: a voided sale leaves the stock as it was, less what was written off.
+    const double rice_before = stock_of(m_products.rice);
+    const double dal_before = stock_of(m_products.dal);
+    const double soap_before = stock_of(m_products.soap);
+    const double written_off = earlier_damaged ? rice_earlier : 0.0;
     sell({{m_products.rice, 3}, {m_products.dal, 1.5}, {m_products.soap, 1}});
     // The sale's net amount, which all the refunds together must reach.
     const double net = probe::real("SELECT net_amount FROM sales");
     if (rice_earlier > 0)
-        return_earlier(u"INV-0001"_s, m_products.rice, rice_earlier);
+        return_earlier(u"INV-0001"_s, m_products.rice, rice_earlier, !earlier_damaged);
+    // The sale took 3 rice; the earlier return put back only what was not written off.
+    QCOMPARE(stock_of(m_products.rice), rice_before - 3 + (rice_earlier - written_off));
     const double refunded_before = probe::real("SELECT IFNULL(SUM(net_amount), 0) FROM "
                                                "sale_returns");
     open_dialog();
@@ -566,6 +577,9 @@
         const ReturnableLine* line = m_dialog->sale()->line(asked.sale_item_id);
         QVERIFY(line);
         QCOMPARE(asked.quantity, line->left());
+        // Rice returned earlier is not asked for again, damaged or not.
+        if (line->product_id == m_products.rice)
+            QCOMPARE(asked.quantity, 3 - rice_earlier);
     }
     // Nothing to type: every quantity is all that is left.
     for (int row = 0; row < lines()->rowCount(); ++row)
@@ -581,6 +595,13 @@
     // A fully returned sale can still be looked up and keeps its lines.
     QVERIFY(!returns::find_sale(u"INV-0001"_s)->lines.empty());
     QVERIFY(returns::find_sale(u"INV-0001"_s)->fully_returned());
+    // All that was sold is on the shelf again, except the rice written off before the void.
+    QCOMPARE(stock_of(m_products.rice), rice_before - written_off);
+    QCOMPARE(stock_of(m_products.dal), dal_before);
+    QCOMPARE(stock_of(m_products.soap), soap_before);
+    // The void itself writes nothing off: the one Damaged row is the earlier return's.
+    QCOMPARE(probe::integer("SELECT COUNT(*) FROM stock_history WHERE change_type = 'Damaged'"),
+             qint64(earlier_damaged));
 }
 
 void TestReturnDialog::an_incomplete_return_records_nothing_data()
